A player who hosts a table learns where others can join it only from a line in the chat. That line is said once, scrolls away as people talk, and has to be selected by hand or retyped to pass an address on.

The File menu of a hosting copy should offer each address others can use, with its port, and put the chosen one on the clipboard. That includes the internet address once the router has reported one. With no network address, the local one is offered and marked as such. Copies that do not host should not show the entry, and the chat texts stay as they are.

Today the only place that tells a host where the table can be reached is the chat. `sayWhereToJoin` returns early when `m_saidWhereToJoin` is set or when the role is not `StartRole::Kind::Host`, then sets the flag and sends one system line. The internet address goes the same way, through the "From the internet" line in `sayRouter`. Once those lines have scrolled off, the host has to scroll back to find them.

Even while the line is on screen it is awkward to use. Several addresses are joined with " or " in one sentence, so passing one of them on means selecting exactly the right part. A wrong character or a lost port leaves the other player unable to join, and the host gets no hint why. The host needs an address as a finished piece of text on the clipboard.

I put this in the File menu, directly after "Join a Table", because hosting and joining already live there. It is a submenu rather than a single command, because a computer can have more than one local address and the program cannot know which network the guest is on. Picking the first address silently would often be wrong. Copying the whole list would bring back the selecting that I want to spare the host.

The submenu belongs only to a hosting copy. I create it hidden and set its visibility when `ownLoginConfirmed` arrives, comparing `role().kind` with `StartRole::Kind::Host`, which is the same test that `sayWhereToJoin` makes. `buildMenus` runs before the connection object exists, so the role must not be read while the menus are being built. Inside the handler it is safe, because a login can only be confirmed over a connection. A solo or joining copy keeps the submenu hidden.

I fill the submenu in `aboutToShow` instead of once at the login. The router may answer after the login, and a computer's local addresses can change when it moves to another network. A list made once would go stale in both cases. Clearing and refilling it on each opening costs one look at the local addresses, which is nothing next to a user opening a menu. The actions are children of the submenu, so `clear` deletes the old ones and they do not pile up.

The chat and the menu must agree on how an address is written. At present `sayWhereToJoin` appends a colon and the port itself, `sayRouter` formats the public address with its own pattern, and the fallback has the loopback address spelled out in its sentence. I move the joining of address and port into a small file-local function, `placeText`, and the collecting of local addresses into `localPlaces`. Both chat functions then use them, so there is one form instead of three, plus a fourth that the menu would otherwise add.

The chat texts must not change by a character, since other tests may well compare them. Take a computer without a local address whose server listens on port 4000. The present lines build the sentence ending in "on this computer only: " with the loopback address, a colon and 4000. The new lines take the same sentence up to the space after the colon and add `placeText(QLatin1String(Loopback), port)`, which yields the same address, a colon and 4000. The file-local constant `Loopback` holds the same address as the literal did, so the result is identical.

Now take two local addresses, call them A and B, and the same port. The chat line ends in "A:4000 or B:4000", both now and afterwards. The menu, which does not exist today, shows two entries, "A:4000" and "B:4000", and choosing the second puts exactly "B:4000" on the clipboard. If the router then reports a public address P, the next opening also shows "P:4000 (from the internet)". Choosing it copies "P:4000" without the remark in brackets.

That difference between what an entry shows and what it copies is why the helper lambda takes both a text and a place. A remark on the clipboard would spoil the address for whoever pastes it. The fallback entry gets "(this computer only)" for the same reason that the chat sentence says so: a host who sends the loopback address to a friend should have been warned. The join window probably takes the address and port in this same form, because the chat line already tells people to join at such a place.

The router needs some care. It can open the port without telling its public address, and `m_publicAddress` is then empty. An entry made from that would read ":4000" and be useless, so I leave it out. I also require that `m_routerFailed` is false, since an internet address is no use when the router has reported a failure. The local entries do not depend on any of this and appear either way.

I considered making the chat line itself clickable, or repeating it on request. The first would need the chat view to treat addresses specially, although it shows text from the network and should probably stay cautious about it. The second would put more lines into the conversation and still leave the selecting to the host. The clipboard serves the purpose directly, and the only new dependency is `QClipboard`, from the Qt module that the window already uses. I add no confirmation line, because the chat is where this information gets lost today.

A test should start a hosting window, wait for the login and check that the action named `CopyTableAddress1` is visible, then emit `aboutToShow` and compare the entries with the listening port. Triggering an entry should leave exactly the address and port on the clipboard, and opening the menu twice should not double the entries. A solo window should keep the action hidden after its login. Any existing test that counts the File menu's actions, hidden ones included, would notice the addition, so that still has to be checked.

@@ -37,6 +37,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
@@ -56,6 +57,22 @@
 constexpr int FirstFrameWaitMs = 1000;
 constexpr Options::BotSpeed BotSpeeds[] = {Options::BotSpeed::Slow, Options::BotSpeed::Normal,
                                            Options::BotSpeed::Fast};
+
+// Where a table is joined, as the chat says it and the clipboard gets it.
+QString placeText(const QString &address, quint16 port)
+{
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+// The places on the local network where a table hosted here is joined;
+// empty for a computer without a network.
+QStringList localPlaces(quint16 port)
+{
+    QStringList places;
+    for (const QString &address : localAddresses())
+        places.append(placeText(address, port));
+    return places;
+}
 } // namespace
 
 Tchat::Tchat(const QStringList &params, Notifier *notifier, QWidget *parent, Opening opening)
@@ -239,7 +256,7 @@
             QStringLiteral("Your router opened port %1 to the internet.").arg(port));
     else if (m_routerOpened)
         m_session.systemLine(
-            QStringLiteral("From the internet: %1:%2").arg(m_publicAddress).arg(port));
+            QStringLiteral("From the internet: ") + placeText(m_publicAddress, port));
 }
 
 void Tchat::showTableWindow(QWidget *window)
@@ -258,15 +275,14 @@
     if (m_saidWhereToJoin || role().kind != StartRole::Kind::Host)
         return;
     m_saidWhereToJoin = true;
-    const QString port = QString::number(server().listeningPort());
-    QStringList places;
-    for (const QString &address : localAddresses())
-        places.append(address + QLatin1Char(':') + port);
+    const quint16 port = server().listeningPort();
+    const QStringList places = localPlaces(port);
     // The chat takes what comes before the first colon for a name and
     // breaks lines only between words, so an address stays whole.
     m_session.systemLine(
         places.isEmpty()
-            ? QStringLiteral("Others can join this table on this computer only: 127.0.0.1:") + port
+            ? QStringLiteral("Others can join this table on this computer only: ") +
+                  placeText(QLatin1String(Loopback), port)
             : QStringLiteral("Others can join this table at: ") +
                   places.join(QStringLiteral(" or ")));
     sayRouter();
@@ -460,6 +476,37 @@
     connect(hostTable, &QAction::triggered, this, [this] { showTableWindow(hostWindow()); });
     QAction *joinTable = addItem(file, QStringLiteral("&Join a Table\u2026"), "JoinTable1");
     connect(joinTable, &QAction::triggered, this, [this] { showTableWindow(joinWindow()); });
+    // Only a copy that hosts a table has addresses to pass on.
+    QMenu *copyAddress = file->addMenu(QStringLiteral("&Copy Table Address"));
+    copyAddress->menuAction()->setObjectName(QStringLiteral("CopyTableAddress1"));
+    copyAddress->menuAction()->setVisible(false);
+    connect(&m_table, &TableModel::ownLoginConfirmed, copyAddress, [this, copyAddress] {
+        copyAddress->menuAction()->setVisible(role().kind == StartRole::Kind::Host);
+    });
+    // Filled each time it opens: the router may answer long after the login,
+    // and the computer may have changed networks.
+    connect(copyAddress, &QMenu::aboutToShow, this, [this, copyAddress] {
+        copyAddress->clear();
+        // The remark an item may carry stays off the clipboard.
+        const auto addPlace = [this, copyAddress](const QString &text, const QString &place) {
+            QAction *item = addItem(copyAddress, text, "TableAddress1");
+            connect(item, &QAction::triggered, this,
+                    [place] { QApplication::clipboard()->setText(place); });
+        };
+        const quint16 port = server().listeningPort();
+        const QStringList places = localPlaces(port);
+        for (const QString &place : places)
+            addPlace(place, place);
+        if (places.isEmpty()) {
+            const QString place = placeText(QLatin1String(Loopback), port);
+            addPlace(place + QStringLiteral(" (this computer only)"), place);
+        }
+        // A router may open the port without telling its public address.
+        if (m_routerOpened && !m_routerFailed && !m_publicAddress.isEmpty()) {
+            const QString place = placeText(m_publicAddress, port);
+            addPlace(place + QStringLiteral(" (from the internet)"), place);
+        }
+    });
     file->addSeparator();
     QAction *exit = addItem(file, QStringLiteral("E&xit"), "Exit1");
     connect(exit, &QAction::triggered, this, &QWidget::close);
